`ReadableIcon` handles icons without transparency badly. When an icon is drawn on a plain opaque backdrop, the backdrop's colour is taken for the ink. A black triangle on a white backdrop therefore becomes a solid block on a light window, and a faint icon on a white backdrop stays faint on a dark one. Such an icon should be judged by what is drawn on the backdrop. It should come back as drawn where that stands out from the backdrop, and otherwise be recoloured to read on the window, with the backdrop gone. Icons that have see-through pixels should come out as they do now.

`ReadableIcon` takes the colour of the most opaque pixel as the ink, blends it with `ground` by its opacity, and returns the icon untouched when the contrast reaches `hv::kGraphicContrast`. Otherwise it writes one shade into every pixel and keeps only the alpha. That works for an icon whose shape is carried by alpha. It does not work when every pixel is opaque, because then the alpha says nothing about the shape.

The scan uses a strict comparison, so among equally opaque pixels the first from the top left gives the ink. In a fully opaque icon that is simply pixel (0, 0), which normally belongs to the backdrop. The contrast test then judges the wrong colour, and the recolouring loop sets all pixels to the same shade at alpha 255. Opaque icons can plausibly reach this function: `ReadableIconButton` passes its icon through `ModernizePicture` first, and that probably gives an alpha channel without making any pixel clear.

Take a 16 x 16 icon with a black triangle on opaque white, and a white `ground`. Today the ink is white, `opaque` is 255, `shown` is white, and the contrast ratio is 1. That is below 3, so the whole square is filled with one readable shade and the triangle disappears. With the new lines the corner colour is white, the furthest pixel is black at a channel distance of 255, and the ink is black. It is compared with the white backdrop, the ratio is 21, and the icon comes back as drawn.

The second case is a faint icon, say a (200, 200, 200) shape on opaque white with a dark `ground` of (32, 32, 32). Today white is judged against the dark window and passes easily, so the faint icon is returned although its shape barely shows in its white box. With the new lines the ink is (200, 200, 200), and its ratio against white is only about 1.7. The icon is therefore recoloured for `ground`, and the white box becomes clear.

I solve this by turning the backdrop into alpha before the ink is looked for. `LiftBackdrop` keeps each pixel's colour and gives it an alpha in proportion to its distance from the backdrop, so that the furthest pixel gets 255 and the backdrop gets 0. After that, the existing scan finds the right ink by its own rule, and the existing loop recolours the shape by its own rule. The alternative is a separate branch for opaque icons with its own ink search and its own recolouring, but that would duplicate both loops.

Proportional alpha matters for smooth edges. In the faint example the shape is 55 away from white, and an edge pixel of (227, 227, 227) is 28 away. It gets alpha 28 * 255 / 55, which is 129 in integer arithmetic, so the edge stays about half covered. A simple test for equality with the backdrop would make that edge pixel fully opaque and leave the recoloured icon jagged.

The contrast test also needs the right second colour. When the icon is returned as drawn, its ink sits on its own backdrop and not on the window, so `behind` holds the backdrop if there is one and `ground` otherwise. Once the icon is recoloured, the backdrop is clear, so the shade still has to be chosen against `ground`. Mixing these up would either reject a good black-on-white icon on a dark window or pick a shade for a box that is no longer there.

I keep the definition of a backdrop narrow. All pixels must be opaque, the four corners must have exactly the same colour, and at least one pixel must differ from it. A see-through pixel anywhere means the alpha already describes the shape, so that icon goes through the same calculation as now with `behind` equal to `ground`. An icon that is one opaque colour throughout has no shape to find, and it also keeps its present treatment. This last condition is what keeps `furthest` from being zero in the division.

`LiftBackdrop` reads the corners directly, so it returns early for a null image, where those reads would be invalid. It works on the local `image` in `Format_ARGB32`, where the colour channels are stored unmultiplied, so lowering a pixel's alpha does not disturb the colour that the scan reads later. When the ink passes the test, `icon` itself is returned, so the modified pixels are simply discarded.

The cost is small. The controls that call this while painting get at most two extra passes, and the work ends at the first corner mismatch or see-through pixel. One limit remains for icons in several colours: the furthest pixel by channel is not always the one with the most contrast, and a recoloured icon still ends up in a single shade. The header describes the input as a one-colour icon, so I accept that.

A test should pin down the black triangle on white over a light ground, expecting `SameAs` the source. It should check the faint grey shape over both a light and a dark ground, expecting clear corners, an opaque core that reaches the contrast on `ground`, and a partial alpha at a blended edge. It should also confirm that a solid opaque square and an icon with clear corners give the same pixels as before.

@@ -11,6 +11,8 @@
 #include "widgets/Graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace PicUtility {
 
@@ -54,12 +56,60 @@
     return ModernizePicture(source);
 }
 
+namespace {
+
+// How far apart two colours are: their largest difference in one channel, 0 to 255.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Cuts an icon out of the plain opaque backdrop it is drawn on, and gives that backdrop's colour.
+// Each pixel keeps its colour and gets an alpha by its distance from the backdrop: the furthest
+// 255, the backdrop 0. An image with a see-through pixel, with corners that differ, or of one
+// colour throughout has no such backdrop and is left alone.
+std::optional<QColor> LiftBackdrop(QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const QRgb corner = image.pixel(0, 0);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    if (image.pixel(right, 0) != corner || image.pixel(0, bottom) != corner
+        || image.pixel(right, bottom) != corner)
+        return std::nullopt;
+    int furthest = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                return std::nullopt;
+            furthest = std::max(furthest, ChannelDistance(pixel, corner));
+        }
+    }
+    if (furthest == 0)
+        return std::nullopt;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = ChannelDistance(pixel, corner) * 255 / furthest;
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
+    }
+    return QColor(corner);
+}
+
+} // namespace
+
 Picture ReadableIcon(const Picture& icon, const QColor& ground)
 {
     if (icon.isNull())
         return icon;
     QImage image = icon.Composed().convertToFormat(QImage::Format_ARGB32);
-    // The ink: the most opaque pixel's colour, as it shows over ground (the icon's edges are
+    // What the ink shows on while the icon is as drawn: its own backdrop if it has one, else ground.
+    const QColor behind = LiftBackdrop(image).value_or(ground);
+    // The ink: the most opaque pixel's colour, as it shows over behind (the icon's edges are
     // its blends with nothing, and a faint icon is half see-through).
     QColor ink;
     int opaque = 0;
@@ -67,7 +117,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Strictly greater, so among equally opaque pixels the first from the top left gives
-            // the ink.
+            // the ink. With a backdrop lifted, the most opaque are those furthest from its colour.
             if (c.alpha() > opaque) {
                 opaque = c.alpha();
                 ink = c;
@@ -77,20 +127,22 @@
     if (opaque == 0)
         return icon;
     const double a = opaque / 255.0;
-    // Blends the ink with ground by its opacity: black at alpha 128 over white shows as a middle
+    // Blends the ink with behind by its opacity: black at alpha 128 over white shows as a middle
     // grey, and that grey is what the contrast test judges.
-    const QColor shown = QColor::fromRgbF(ink.redF() * a + ground.redF() * (1 - a),
-                                          ink.greenF() * a + ground.greenF() * (1 - a),
-                                          ink.blueF() * a + ground.blueF() * (1 - a));
-    if (hv::ContrastRatio(shown, ground) >= hv::kGraphicContrast)
+    const QColor shown = QColor::fromRgbF(ink.redF() * a + behind.redF() * (1 - a),
+                                          ink.greenF() * a + behind.greenF() * (1 - a),
+                                          ink.blueF() * a + behind.blueF() * (1 - a));
+    if (hv::ContrastRatio(shown, behind) >= hv::kGraphicContrast)
         return icon;
     // Text's margin, so that the blended edges still stand out; the icon's core made opaque.
+    // The shade is for ground in any case, as a recoloured icon has no backdrop left.
     ink.setAlpha(255);
     const QColor shade = hv::ReadableShadeOn(ink, ground);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Stretches alpha so that the most opaque pixel reaches 255 and softer edges keep
-            // their proportion: with opaque 128, an alpha of 64 becomes 127.
+            // their proportion: with opaque 128, an alpha of 64 becomes 127. A lifted backdrop
+            // has alpha 0 and stays clear.
             const int alpha = std::min(255, qAlpha(image.pixel(x, y)) * 255 / opaque);
             image.setPixel(x, y, qRgba(shade.red(), shade.green(), shade.blue(), alpha));
         }
